The introduction screen can be asked directly which page flags a level stores and which scene it opens first, but the intro tests check these only by playing a narration through. Please cover the direct questions too: page flags for all twelve story levels, and the answers for levels without a story. A wrong answer would otherwise show up only indirectly, or not at all.

The header comment of this test says where its results come from: the recorded audio events, the lvl_next flags and the running scene. All of these are effects of a screen that has been created and stepped on the test clock. IntroductionScreen also has two public static functions, pageFlagsOf and firstSceneOf. Both take a level as an argument, and both document an answer for levels outside 1 to 12: false and false for the flags, null for the scene. That part of the contract deserves its own check, because a level with no story goes back to the level select and its flags are probably never stored on that path.

The expected flags already exist in the table that gives each level its voices, wait, page flags, opening words and first scene. I reuse levelCases() rather than write a second list, so the narration test and the direct query cannot drift apart. The loop also counts from kFirstLevel and must end at kLastLevel + 1. If a story level is added to the screen's range without a row in the table, the test fails instead of silently skipping that level.

Two details make the flag check meaningful. The output variables start as the opposite of the expected values, so a query that leaves one of them unwritten is caught. RunningLevel is set to a level from another page, so a query that reads the global instead of its argument is caught too. For level 1, RunningLevel is 12 and both variables start as true; the correct answer is false and false, while an answer for level 12 would be false and true and would fail on the second flag. At present this file makes no such call, so a mistake of that kind goes unnoticed as long as the screen passes RunningLevel itself.

For levels without a story I take kFirstLevel - 1, kLastLevel + 1 and -1, which are 0, 13 and -1 today. RunningLevel is 5, a level that does have a story, so an answer taken from the global would show. For level 13 both flags start as true and must come back false, and firstSceneOf must return nullptr. Deriving the first two values from the constants keeps them just outside the range if the range ever grows.

I do not call firstSceneOf for the twelve valid levels here. It builds a new scene, and timers keep their node alive until they are removed, so a scene that is created and never run could still be alive when the fixture checks for leftover nodes in TearDown. Running each scene just to dispose of it would mostly repeat the narration test, which already checks the first scene during the wipe and after it. The header comment has to change as well, since it says that one test walks through the table and names the sources of the results.

@@ -1,10 +1,11 @@
 /*
  * Drives IntroductionScreen through whole narrations on the test clock and checks what it plays,
  * shows and opens next. A table gives each of the twelve levels its voices, wait, page flags,
- * opening words and first scene, and one test walks through it. The others cover the panel's
- * layout, the OK tap, ignored taps and levels with no story. RunningLevel has to be set before the
- * scene is created, and the results are read from the recorded audio events, the lvl_next flags
- * and the running scene.
+ * opening words and first scene. One test plays every level of it through, and another holds the
+ * screen's static page flag query against it. The others cover the panel's layout, the OK tap,
+ * ignored taps and levels with no story. RunningLevel has to be set before the scene is created,
+ * and the results are read from the recorded audio events, the lvl_next flags, the running scene
+ * and the answers of the static queries.
  */
 #include <functional>
 #include <string>
@@ -178,6 +179,38 @@
     }
 }
 
+// The static query must agree with what moving on stores, and must go by its argument alone.
+TEST_F(IntroTest, PageFlagsOfAnswersForEveryStoryLevel) {
+    // Counts along with the table, which has to hold every level of the screen's range once.
+    int next = IntroductionScreen::kFirstLevel;
+    for (const LevelCase& c : levelCases()) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(c.level, next++);
+        // A level of another page, so that an answer for RunningLevel would be wrong: level 1
+        // stores false and false, level 12 false and true.
+        RunningLevel = c.level <= 4 ? 12 : 1;
+        bool element1 = !c.element1;  // the query must write both
+        bool element2 = !c.element2;
+        IntroductionScreen::pageFlagsOf(c.level, element1, element2);
+        EXPECT_EQ(element1, c.element1);
+        EXPECT_EQ(element2, c.element2);
+    }
+    EXPECT_EQ(next, IntroductionScreen::kLastLevel + 1);
+}
+
+TEST_F(IntroTest, StaticQueriesGiveNoSceneAndFalseFlagsForLevelsWithoutAStory) {
+    RunningLevel = 5;  // has a story, but is not the level asked about
+    for (int level : {IntroductionScreen::kFirstLevel - 1, IntroductionScreen::kLastLevel + 1, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        bool element1 = true;
+        bool element2 = true;
+        IntroductionScreen::pageFlagsOf(level, element1, element2);
+        EXPECT_FALSE(element1);
+        EXPECT_FALSE(element2);
+        EXPECT_EQ(IntroductionScreen::firstSceneOf(level), nullptr);
+    }
+}
+
 TEST_F(IntroTest, BuildsThePanelTextAndOkButtonOneSecondAfterEntry) {
     RunningLevel = 4;
     runScene(IntroductionScreen::createScene());
